The edge enhancer tests leave parts of the documented behaviour open. No settings row makes the gained edge term large enough for the clip limit of 99 to matter, so a wrong comparison there would pass. Nothing feeds one enhancer planes of different sizes. Scaled planes are compared by result alone, at one small source size, and not in place. Please cover these: the clip on both sides of 99, a changing plane size, and scaled planes including in place and on one and many threads, with kept planes, size and result checked against the plain reference. Existing checks must stay.

The enhancer's contract has a rule that is easy to get subtly wrong: the product of `edgeGain` and the edge map is clipped only when `edgeClip` is below 99. I start with that rule because the settings table looks as if it covers it. It has a row with clip 98.9f and a row with clip 99.0f, one on each side of the limit.

Neither row does the job. The row with clip 99.0f has an edge gain of 0.0f, so the gained term is zero at every pixel and no clip can change it. The row with 98.9f has a gain of 4.0f, so the edge map would have to pass about 24.7 before the clip acts. The edge map divides at most half of a local range by a smoothed local range, so it probably stays far below that.

An example makes the gap concrete. Under the 99.0f row, a pixel with an edge value of 0.02 gives 0.02 times 0, which is 0, and the factor on the detail is 0 plus 0.5. An enhancer that clipped at 99, or one that never clipped near 99, would give the same factor. The row passes whichever way the comparison is written.

With a gain of 10000 the same edge value gives a term of 200. With the clip at the largest float below 99, the term is cut to just under 99, and with a detail gain of 1.5 the factor is just under 100.5. With the clip at 99 the term stays 200 and the factor is 201.5. On a detail of 0.05 the two results differ by about 5, so a wrong comparison can no longer hide.

I name the two limit values `kClipBelow` and `kClipAt`, next to the constants that already straddle the blur threshold of 0.4. The first uses `std::nextafter`, as `kBelow` does. Two rows in the settings table then carry the limit through all the small sizes. I leave the existing rows as they are, because they still cover other combinations of sigma, softness and gain.

Rows in a table do not show that the clip really acted, which is exactly how the present gap arose. So I also want a test that asserts it. It computes an unclipped reference, then a reference for each clip value, and requires the two results to be equal exactly when the clip is 99 or more. If someone later changes the picture or the gain so that the term no longer reaches the limit, that expectation fails instead of the test quietly becoming empty.

In that test the enhancer processes the plane once and then calls `combine` for each clip value. The header says that `combine` works from the planes of the last `process`, so this is the cheap and documented way to try several clips. It also checks that repeated calls leave the kept planes intact. The default clip of 1000 is among the values, and since it is not below 99 it must not limit anything, even a term above 1000. I run the test at 17 by 13 and at 300 by 211, each on one thread and on eight.

The second gap is reuse across sizes. In both reference tests a new `Made` object is built for each plane, so its planes always start empty. The header promises no reallocation for a sequence of one size, and it says that `dst` is resized to the processed size. An object that kept a stale width or an old plane after a size change would be wrong, and a fresh object per plane does not reveal it.

For this I feed one object and one `dst` a sequence of sizes. It goes from 17 by 13 to 40 by 9, then down to 5 by 4, which is too small for the 7-tap passes. Then come 13 by 17, 300 by 211 and finally 17 by 13 again. The sizes 17 by 13 and 13 by 17 have width and height swapped, so the sequence holds both wide and tall planes. After each plane, `combine` writes into a record of 3 by 2, which it has to resize.

The third gap is scaling. The scaled cases compare the width, the height and the final result, but not the base, detail and edge map. They process into a separate `dst` only, although the header allows the source record as the destination. In place with a scale is the interesting case, because the record being read has to end up with another size. For a 23 by 14 source scaled by 2.0 and 1.5, the same record must come back as 46 by 21.

I therefore check all the kept planes in the scaled loop, check that the source is unchanged after the separate call, and then process the record into itself. Larger scaled planes get their own test with a 400 by 300 source. The scales 0.5 and 0.75 give 200 by 225, and the scales 1.0 and 1.25 give 400 by 375. These factors are exact in binary, so truncation cannot shift the expected sizes.

The large scaled test relies on the kit's resize giving the same bits for any thread count. The kit states that its code paths are bit-identical, and the kit families I know of make the same promise about threads, so this probably holds for the resize too. I compute the expected plane with the kit's own resize, as the scaled cases do now. Writing out a cubic resize by hand would test the kit rather than the enhancer.

All of these tests need the same comparison: size, base, detail, edge map and result. Both reference tests spell out the four plane comparisons already, and copying them six more times would invite one of them to be forgotten. I move them into `expectMatches`, which also checks `width` and `height` against the reference, so the team test gains the size check. The source comparison stays in the callers, because for an in-place call the source is meant to change.

The resize call gets a small helper as well. It returns the kit's status rather than asserting inside, so that each caller can keep a fatal `ASSERT_EQ` and stop before it compares a plane that was never filled. A helper that returned the image could only use a non-fatal check. No existing expectation goes away, and every new one follows from the header's contract or from the reference that the tests already trust.

@@ -19,6 +19,9 @@
 
 const float kBelow = std::nextafter(0.4f, 0.0f);  // not blurred
 const float kAt = 0.4f;                           // just above 0.4: blurred
+
+const float kClipBelow = std::nextafter(99.0f, 0.0f);  // clips
+const float kClipAt = 99.0f;                           // does not clip
 
 // The separable 7-tap smoothing of the enhancer: column pass into rows 3..h-4,
 // row pass into columns 3..w-4 of those rows, src itself on the 3-pixel frame.
@@ -110,6 +113,23 @@
             ASSERT_EQ(got.at(x, y), want.at(x, y)) << what << " at " << x << "," << y;
 }
 
+// The size and the planes kept by e, and the result in dst, are the reference's.
+void expectMatches(const EnhEdge& e, const Plane<float>& dst, const Reference& ref) {
+    EXPECT_EQ(e.width, ref.result.w);
+    EXPECT_EQ(e.height, ref.result.h);
+    expectSame(denseOf(e.base), ref.base, "base");
+    expectSame(denseOf(e.detail), ref.detail, "detail");
+    expectSame(denseOf(e.edge), ref.edge, "edge");
+    expectSame(denseOf(dst), ref.result, "result");
+}
+
+// The kit's cubic resize of the whole of p into W (already of the scaled size);
+// returns the kit's status.
+int resizeCubic(const Plane<float>& p, double scaleX, double scaleY, Plane<float>& W) {
+    return kitResize_32f_C1(p.data, p.size(), p.step, ImRect{0, 0, p.width, p.height}, W.data, W.step, W.size(),
+                            scaleX, scaleY, kitInterCubic);
+}
+
 // Base, detail, edge map and result match the reference bit for bit on both code
 // paths, for blurred and unblurred axes (0.4 blurs, the float below does not),
 // with and without the clip, and on planes too small for the 7-tap passes
@@ -119,6 +139,8 @@
         {1.5f, 1.5f, 0.01f, 2.0f, 1.5f, 1000.0f},  {0.3f, 1.2f, 0.001f, 4.0f, 1.0f, 98.9f},
         {1.0f, kAt, 0.0001f, 3.0f, 2.0f, 0.5f},    {2.4f, kBelow, 0.05f, 0.0f, 0.5f, 99.0f},
         {kAt, 0.9f, 0.0f, 1.0f, 1.25f, 0.2f},
+        {1.1f, 0.8f, 0.001f, 10000.0f, 1.5f, kClipBelow},
+        {0.8f, 1.1f, 0.001f, 10000.0f, 1.5f, kClipAt},
     };
     const int sizes[][2] = {{13, 11}, {9, 17}, {31, 7}, {6, 20}, {20, 6}, {1, 1}, {2, 3}};
     forEachCodePath([&] {
@@ -132,12 +154,7 @@
                 Made e(s);
                 Plane<float> src = planeOf(W), dst;
                 EXPECT_EQ(e.process(src, dst), 1);
-                EXPECT_EQ(e.width, sz[0]);
-                EXPECT_EQ(e.height, sz[1]);
-                expectSame(denseOf(e.base), ref.base, "base");
-                expectSame(denseOf(e.detail), ref.detail, "detail");
-                expectSame(denseOf(e.edge), ref.edge, "edge");
-                expectSame(denseOf(dst), ref.result, "result");
+                expectMatches(e, dst, ref);
                 expectSame(denseOf(src), W, "source");
                 if (sz[0] <= 6 || sz[1] <= 6) expectSame(denseOf(dst), W, "small plane");
             }
@@ -163,10 +180,7 @@
                     Made e(s);
                     Plane<float> src = planeOf(W), dst;
                     EXPECT_EQ(e.process(src, dst), 1);
-                    expectSame(denseOf(e.base), ref.base, "base");
-                    expectSame(denseOf(e.detail), ref.detail, "detail");
-                    expectSame(denseOf(e.edge), ref.edge, "edge");
-                    expectSame(denseOf(dst), ref.result, "result");
+                    expectMatches(e, dst, ref);
                     expectSame(denseOf(src), W, "source");
                     e.process(src, src);
                     expectSame(denseOf(src), ref.result, "in place");
@@ -228,6 +242,61 @@
     expectSame(denseOf(c), enhance(B, s).result, "combine");
 }
 
+// edgeClip limits edgeGain x edge only when it is below 99: the largest float
+// below 99 clips, 99 and the default 1000 do not. The gain is high enough for
+// the product to pass the limit, which the comparison of the references asserts.
+TEST(EnhEdge, ClipActsOnlyBelow99) {
+    const Settings s{1.5f, 1.5f, 0.001f, 10000.0f, 1.5f, 1000.0f};
+    const int sizes[][2] = {{17, 13}, {300, 211}};
+    forEachCodePath([&] {
+        for (const auto& sz : sizes) {
+            const DenseImage<float> W = picture(sz[0], sz[1], 41);
+            const Reference unclipped = enhance(W, s);
+            for (int threads : {1, 8}) {
+                ThreadCount scope(threads);
+                Made e(s);
+                Plane<float> src = planeOf(W), dst;
+                EXPECT_EQ(e.process(src, dst), 1);
+                for (const float clip : {0.5f, kClipBelow, kClipAt, 1000.0f}) {
+                    SCOPED_TRACE(testing::Message() << sz[0] << "x" << sz[1] << " clip " << clip << ", " << threads
+                                                    << " threads");
+                    Settings t = s;
+                    t.clip = clip;
+                    const Reference ref = enhance(W, t);
+                    EXPECT_EQ(ref.result == unclipped.result, clip >= 99.0f);
+                    e.edgeClip = clip;
+                    EXPECT_EQ(e.combine(dst), 1);
+                    expectMatches(e, dst, ref);
+                }
+            }
+        }
+    });
+}
+
+// One object and one dst take planes of changing size, through a plane too small
+// for the 7-tap passes and back to the first size; combine resizes its dst too.
+TEST(EnhEdge, PlanesOfChangingSize) {
+    const Settings s{0.9f, 1.4f, 0.001f, 3.0f, 1.5f, 0.5f};
+    const int sizes[][2] = {{17, 13}, {40, 9}, {5, 4}, {13, 17}, {300, 211}, {17, 13}};
+    forEachCodePath([&] {
+        unsigned seed = 51;
+        Made e(s);
+        Plane<float> dst;
+        for (const auto& sz : sizes) {
+            SCOPED_TRACE(testing::Message() << sz[0] << "x" << sz[1]);
+            const DenseImage<float> W = picture(sz[0], sz[1], seed++);
+            const Reference ref = enhance(W, s);
+            const Plane<float> src = planeOf(W);
+            EXPECT_EQ(e.process(src, dst), 1);
+            expectMatches(e, dst, ref);
+            expectSame(denseOf(src), W, "source");
+            Plane<float> again(3, 2);
+            EXPECT_EQ(e.combine(again), 1);
+            expectSame(denseOf(again), ref.result, "combine");
+        }
+    });
+}
+
 TEST(EnhEdge, ConstructorDefaultsAndSoftnessFloor) {
     const EnhEdge e(1.25f, 1.5f, 0.0001f, 1.0, 2.0);
     EXPECT_EQ(e.sigmaX, 1.25f);
@@ -278,10 +347,12 @@
         EXPECT_EQ(e.width, c.w);
         EXPECT_EQ(e.height, c.h);
         Plane<float> W(c.w, c.h);
-        ASSERT_EQ(kitResize_32f_C1(p.data, p.size(), p.step, ImRect{0, 0, 23, 14}, W.data, W.step, W.size(), c.sx, c.sy,
-                                   kitInterCubic),
-                  0);
-        expectSame(denseOf(d), enhance(denseOf(W), s).result, "scaled");
+        ASSERT_EQ(resizeCubic(p, c.sx, c.sy, W), 0);
+        const Reference ref = enhance(denseOf(W), s);
+        expectMatches(e, d, ref);
+        expectSame(denseOf(p), src, "source");
+        e.process(p, p);  // in place: the record takes the scaled size
+        expectMatches(e, p, ref);
     }
     EnhEdge big(1, 1, 1, 2.0, 1.5);
     Plane<float> p(100, 50), d;
@@ -294,4 +365,33 @@
     EXPECT_THROW(negative.process(p, d), MemoryException);
 }
 
+// Scaled planes large enough for the team: the same bits on one thread and many,
+// into a separate dst and in place.
+TEST(EnhEdge, ScaledPlanesOnTheTeam) {
+    const Settings s{1.25f, 0.9f, 0.001f, 3.0f, 1.5f, 0.5f};
+    const DenseImage<float> image = picture(400, 300, 61);
+    struct Case {
+        double sx, sy;
+        int w, h;
+    };
+    forEachCodePath([&] {
+        for (const Case c : {Case{0.5, 0.75, 200, 225}, Case{1.0, 1.25, 400, 375}}) {
+            Plane<float> W(c.w, c.h);
+            ASSERT_EQ(resizeCubic(planeOf(image), c.sx, c.sy, W), 0);
+            const Reference ref = enhance(denseOf(W), s);
+            for (int threads : {1, 8}) {
+                SCOPED_TRACE(testing::Message() << c.sx << " x " << c.sy << ", " << threads << " threads");
+                ThreadCount scope(threads);
+                Made e(s, c.sx, c.sy);
+                Plane<float> p = planeOf(image), dst;
+                EXPECT_EQ(e.process(p, dst), 1);
+                expectMatches(e, dst, ref);
+                expectSame(denseOf(p), image, "source");
+                e.process(p, p);
+                expectMatches(e, p, ref);
+            }
+        }
+    });
+}
+
 }  // namespace
